The language command tests enter values into the function, variable and Execute menu forms and accept them, but they never enter something and then press Cancel. A command that kept an abandoned body, deleted an object before its replacement was confirmed, or closed the outer dialog along with the inner form could slip through.

Please cover cancelling for creating and editing functions and variables, for the calculator's function edit mode and for the Execute menu. Cancelling should leave functions, variables and other objects as they were, run nothing, and return to the Functions or Variables dialog where one is open.

The forms in these cases are answered from a script: `ui.AnswerForm` queues a function that fills the next form and either presses its default button or names another one. The replies around the places I care about all go through with the action. One gives the create form a name and a body, one sets `chosen` to 2 in the Execute menu, and one expects the edit form to hold body `1` before changing it. None of them enters something and then backs out.

That gap matters because accepting and cancelling take different routes through a command. When a reply names the cancel button, the queued dialog returns `kCancelled` straight away and `Apply` is not called. The command must then drop whatever the form holds. If it read the form without looking at the dialog's result, every accepting case would still pass.

The port already supports this kind of reply, because a fill function may return `kCancelButton`. What is missing is a short way to say it in a case. I add a helper to the fixture next to `Enter`, called `CancelForm`, which takes the form type and a fill function, runs the fill, and then presses Cancel. It is a thin layer over `ui.AnswerForm`, so the type check on the shown form still applies.

The alternative that the port itself suggests is to queue nothing, since a form with no reply left is cancelled as well. I decide against that for two reasons. Nothing is typed into the form in that situation, so a command that keeps abandoned values would go unnoticed. It also works only at the end of a script, whereas I need the cancel in the middle, with further replies after it.

Where a later reply of the same type follows, the order of the queue guards against an empty check. In the editing case and the Execute menu case, if the first command never opened its form, the cancelling reply would stay at the front and meet the accepting command that follows. That command would then be cancelled and its own expectations would fail. So I place the cancelled round before the accepted one in both.

The calculator's function edit mode needs its own check, because the header says the mode ends when the editor opens, not when the edit succeeds. At the end of that case `f` has the body `x+2` and the last answer is 3. I start the mode again, choose `f`, type `x+9` and cancel. The mode must be off and the entry must still read `3`.

The value shows which body survived. `f(1)` already gives 3, so repeating it would prove little, since `ans` holds 3 beforehand. I evaluate `f(5)` instead. With `x+2` kept it gives 7, and with `x+9` wrongly stored it would give 14. Today the case stops at `ans` equal to 3 and says nothing about either outcome. I also record the body that the cancelled form offered, so the check fails if the form is not shown.

Creating a function under a taken name is where a premature side effect would hurt most, because a new function replaces an object of the same name. The case starts with a vector `v` and a function `F`. I type the name `v` with body `x+1`, cancel, and expect `CreateFunctionButton` to return false. The output must still be empty and the object list must still be `v` then `F`. A command that deleted the vector while the form was open would report the deletion and fail both checks.

For editing, I cancel once for the function `f` and once for the variable `a`, with 9 typed as the new body and as the new value. Afterwards the function list must read `f` and `g` without a description, and the variable list must read `a = 1` and `b = 2`. The accepted edit that follows already expects the form to show body `1`, so it also confirms that the abandoned `9` does not reappear in the next form.

The Execute menu is slightly different, since its form carries `chosen`, with -1 meaning none. Leaving a pop-up menu means no item was picked, so I leave that field alone and only check that it starts at -1. Setting an index and then cancelling would describe something a user cannot do. The output check at the end of that case needs no new text: a program run from the cancelled menu would add a line that it does not expect.

I do not assert what the two edit commands, `SelectFunctionItem` or the menu command return after a cancel. Their headers make no promise about that case, so a check would pin a guess. For the create button, false is the only sensible answer when nothing was created, so I keep that one. The variable commands are also covered through their dialog, where the header does state what happens after a change.

The last group concerns the outer dialogs, which stay open while their buttons act. In the Functions dialog I cancel a create and then an edit of `g`. Each time the dialog must come back listing `f` and `g`, and at the end `g` must still have the body `2`. I leave its selection after a cancel unchecked, because the header does not say what it should be.

The Variables dialog does document its selection: the list is refilled with the first entry selected after a variable was created, edited or deleted. A cancelled form does none of these, so the second entry must stay selected. With `a = 1` and `b = 2`, I select index 1, cancel the edit of `b`, then cancel a create, and expect index 1 both times. A dialog that refilled regardless would show index 0.

Both dialog cases also expect no messages and no output. Cancel is the user's own decision, so a message box would be noise, and a deletion line would mean something was lost. Nothing in the program has to change for any of this. The existing expectations stay as they are, and the new replies are queued and consumed in places where they do not disturb the replies already there.

@@ -32,6 +32,16 @@
     Calculator().entry = text;
     Calculator().modified = true;
     return EvaluateEntry();
+  }
+
+  // Answers the next form of type T by filling it in and then pressing Cancel, so that a case can
+  // show that nothing typed before the cancel is kept.
+  template <class T, class Fill>
+  void CancelForm(Fill fill) {
+    ui.AnswerForm<T>([fill](T& form) {
+      fill(form);
+      return kCancelButton;
+    });
   }
 };
 
@@ -145,6 +155,18 @@
   EXPECT_EQ(Calculator().entry, "f");
   ASSERT_TRUE(Enter("f(1)"));
   EXPECT_EQ(Calculator().ans, 3);
+  // A cancelled edit form ends the mode too, but the body stays x+2, so f(5) gives 7.
+  ASSERT_TRUE(StartFunctionEditMode());
+  CancelForm<FunctionEditForm>([&](FunctionEditForm& form) {
+    shownBody = form.body;
+    form.body = "x+9";
+  });
+  SelectFunctionItem("f");
+  EXPECT_EQ(shownBody, "x+2");
+  EXPECT_FALSE(Calculator().functionEditMode);
+  EXPECT_EQ(Calculator().entry, "3");
+  ASSERT_TRUE(Enter("f(5)"));
+  EXPECT_EQ(Calculator().ans, 7);
 }
 
 // Each failure shows its message and leaves ans at 4, the history at one entry and the output at
@@ -246,6 +268,9 @@
   // 62 characters.
   EXPECT_EQ(ExecuteMenuItems(), (Lines{"p               ", "q               ",
                                        "s                 " + std::string(62, 'd'), "t               "}));
+  // Leaving the menu without a choice runs nothing: the output below has no line for it.
+  CancelForm<ExecuteMenuForm>([](ExecuteMenuForm& form) { EXPECT_EQ(form.chosen, -1); });
+  ExecuteFunctionMenuCommand();
   // The menu form lists the name each item runs, so choosing 2 runs s.
   ui.AnswerForm<ExecuteMenuForm>([](ExecuteMenuForm& form) {
     EXPECT_EQ(form.names, (Lines{"p", "q", "s", "t"}));  // what each item runs
@@ -268,6 +293,14 @@
 TEST_F(LanguageCommandsTest, CreateFunctionReplacesAnObjectOfItsName) {
   Put("v", std::make_unique<VectorObject>(3, 7.0));
   Function("F", "1");
+  // Cancelling with the name already typed deletes nothing.
+  CancelForm<FunctionEditForm>([](FunctionEditForm& form) {
+    form.name = "v";
+    form.body = "x+1";
+  });
+  EXPECT_FALSE(CreateFunctionButton());
+  EXPECT_EQ(ui.output, "");
+  EXPECT_EQ(ObjectListEntries(OBJMASK_ANY), (Lines{"v", "F"}));
   for (const char* name : {"v", "f"})
     ui.AnswerForm<FunctionEditForm>([=](FunctionEditForm& form) {
       form.name = name;
@@ -317,6 +350,16 @@
   Function("g", "2");
   Variable("a", 1);
   Variable("b", 2);
+  // Cancelled edits keep the body, the description and the value.
+  CancelForm<FunctionEditForm>([](FunctionEditForm& form) {
+    form.body = "9";
+    form.description = "nine";
+  });
+  CancelForm<EditVariableForm>([](EditVariableForm& form) { form.value = 9; });
+  EditFunctionButton({"f"});
+  EditVariableCommand({"a = 1"});
+  EXPECT_EQ(FunctionListEntries(), (Lines{"f", "g"}));
+  EXPECT_EQ(VariableListEntries(), (Lines{"a = 1", "b = 2"}));
   ui.AnswerForm<FunctionEditForm>([](FunctionEditForm& form) {
     EXPECT_FALSE(form.creating);
     EXPECT_EQ(form.body, "1");
@@ -453,5 +496,64 @@
   EXPECT_EQ(ui.output, "Deleted Object <a>\r\nDeleted Object <b>\r\n");
 }
 
+// Cancel in a form opened from the dialog ends that form alone: the dialog shows again with the
+// same functions, and what was typed before the cancel is dropped.
+TEST_F(LanguageCommandsTest, FunctionsDialogComesBackAfterACancelledForm) {
+  Function("f", "1");
+  Function("g", "2");
+  ui.AnswerForm<FunctionsForm>([](FunctionsForm&) { return FunctionsForm::kCreate; });
+  CancelForm<FunctionEditForm>([](FunctionEditForm& form) {
+    form.name = "h";
+    form.body = "3";
+  });
+  ui.AnswerForm<FunctionsForm>([](FunctionsForm& form) {
+    EXPECT_EQ(form.entries, (Lines{"f", "g"}));
+    form.selected = {1};
+    return FunctionsForm::kEdit;
+  });
+  CancelForm<FunctionEditForm>([](FunctionEditForm& form) {
+    EXPECT_EQ(form.body, "2");
+    form.body = "x+9";
+  });
+  ui.AnswerForm<FunctionsForm>([](FunctionsForm& form) {
+    EXPECT_EQ(form.entries, (Lines{"f", "g"}));
+    return FunctionsForm::kClose;
+  });
+  EXPECT_TRUE(FunctionsDialogCommand());
+  EXPECT_EQ(FindObjectAs<FunctionObject>("g", OBJMASK_FUNCTION)->body, "2");
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ui.output, "");
+}
+
+// The list is refilled, with its first item selected, only after a change. A cancelled form
+// changes nothing, so the second item stays selected.
+TEST_F(LanguageCommandsTest, VariablesDialogKeepsItsSelectionAfterACancelledForm) {
+  Variable("a", 1);
+  Variable("b", 2);
+  ui.AnswerForm<VariablesForm>([](VariablesForm& form) {
+    form.selected = {1};
+    return VariablesForm::kEdit;
+  });
+  CancelForm<EditVariableForm>([](EditVariableForm& form) {
+    EXPECT_EQ(form.name, "b");
+    form.value = 9;
+  });
+  ui.AnswerForm<VariablesForm>([](VariablesForm& form) {
+    EXPECT_EQ(form.entries, (Lines{"a = 1", "b = 2"}));
+    EXPECT_EQ(form.selected, std::vector<size_t>{1});
+    return VariablesForm::kCreate;
+  });
+  CancelForm<CreateVariableForm>([](CreateVariableForm& form) { form.name = "c"; });
+  ui.AnswerForm<VariablesForm>([](VariablesForm& form) {
+    EXPECT_EQ(form.entries, (Lines{"a = 1", "b = 2"}));
+    EXPECT_EQ(form.selected, std::vector<size_t>{1});
+    return VariablesForm::kClose;
+  });
+  EXPECT_TRUE(VariablesDialogCommand());
+  EXPECT_EQ(VariableListEntries(), (Lines{"a = 1", "b = 2"}));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ui.output, "");
+}
+
 }  // namespace
 }  // namespace tq::testing
